The timed n-best generator tests leave several documented rules unchecked. No test lowers the limit on the number of alternates. No word overlaps the span by exactly the configured minimum, and a minimum overlap outside 0 to 1 is not tried. Please cover these, along with spans at the start and end of the text and over all of it, repeated top words, lower paths with several words, no word or an epsilon arc at the span, the span's own text, and later spans after a replacement. A regression there would pass unnoticed today. Existing checks should stay as they are.

MakeTimedGenerator takes a max_alternates argument with a default of 5 and writes it into the configuration. The table test calls it with c.minimum_overlap alone, so every row runs with a limit of 5. No row offers more than two alternates, so a generator that ignored the limit would still pass. The generator's interface promises at most max_alternates texts, best first, and that promise deserves a check.

The limit belongs in the table, because the table already builds the lattice, asks for the span and repeats the request. I give Case a trailing max_alternates member with a default of 5. Its position matters: the rows use positional aggregate initialisation, so a member at the end with a default value lets the existing rows keep their meaning without being touched. A separate test for the limit would have to repeat the loop body for no benefit.

One example is a lattice whose three lower paths put tom, don and ron at 30-60, in that order, with the span "mom". Under the present call the limit is 5, so nothing is cut off and the expected answer would be all three. With c.max_alternates equal to 2 the expectation is tom and don, which pins both the count and which texts survive. A second row with a limit of 1 expects tom alone from two candidates.

The second gap is the comparison with the minimum. The header says a word over an edge is taken when it overlaps by at least minimum_overlap of its own duration. A strict comparison and an inclusive one differ only at equality, so I want rows that sit exactly there. The existing row for a minimum of 1 does not help, since its point is that a word over one edge falls short.

I choose 0.5 for these rows because it is exact in binary floating point, whereas 0.6 is not, and a boundary test must not depend on rounding. With the span at 30-60, a word q at 20-40 has 10 of its 20 frames inside, which is exactly 0.5, so it is expected. Its neighbour r at 40-90 has 20 of 50 frames inside, or 0.4, and stays out. The answer is therefore q.

Moving the start of q to 19 gives 10 of 21 frames, about 0.48, which is below the minimum. In that row the word m at 40-60 lies wholly inside the span, so the expected answer is m and not an empty list. That shows that q was rejected, while the path itself was still read. The right edge gets its own row with q at 50-70, because the two edges are probably handled by separate conditions.

The remaining rows cover paths of other shapes. Two words inside the span, "to" at 30-45 and "my" at 45-60, must be joined with a single space. A path that has no word at 30-60 must offer nothing. A path whose word at 30-60 is again "mom" must also offer nothing, since the interface excludes the span's own text.

An epsilon arc in a lower path needs care with its times. I place it at 30-40, before tom at 40-60. If the generator extended the preceding word over the epsilon, "call" would reach 0-40 and have only 10 of 40 frames inside, far below 0.6. The expectation of tom therefore holds whichever way epsilons affect lower words, and the row checks only that an epsilon contributes no text.

Spans at the ends of the text are worth naming explicitly, since they are where index arithmetic tends to go wrong. The same lower path, "paul tom bow", serves three rows: the span "call" expects paul, "now" expects bow, and the full text expects all three words. In the full-text row neither the first nor the last top word is kept, so the rule that rejects such paths does not apply.

The range of minimum_overlap needs a configuration without the success check that MakeTimedGenerator makes. That check records a failure when creation does not succeed, so the helper cannot be used for a rejected value. I split the configuration into TimedConfig and let MakeTimedGenerator call it. The alternative, building a second configuration inside the new test, would duplicate the class name and the extension access.

For -0.1 and 1.1 the factory must return an error and a null pointer. If the local pointer started as null, the second half would prove nothing. I therefore start it at a valid generator that a unique_ptr still owns, so the factory has to clear it and nothing leaks. I do not check the exact error code: the header names it INITIALIZATION_ERROR, but two error spaces use that name, and which one applies here still has to be checked. The values 0, 0.5 and 1 must succeed, because the range includes its ends.

A repeated top word cannot go through AlternatesOf, because it locates the span with a forward search and always finds the first occurrence. I call GetAlternates directly with offsets from find and rfind. For the top text "call mom call" against "paul mom bill", offset 0 must give paul and offset 9 must give bill. A generator that looked the span up by text instead of position would answer paul twice.

Replacement needs a test in which the new text has a different length and words follow it. Replacing "call" with "telephone" moves "mom" from byte 5 to byte 10, yet its times stay 30-60, so tom is still expected there and bow at the last word. The span "telephone mom" is useful too: the top path gives "call mom", which keeps the span's last word, while the lower path gives "call tom", which keeps neither. Only the latter is expected. Putting "call" back must then leave no alternate for it, since both paths hold that same word there.

These additions rely on what the headers state and on rules the existing rows already confirm, so they should pass with the generator as it stands. The comment at the top of the file lists what the tests cover, and I extend that list so that it remains accurate. No present expectation changes.

@@ -2,8 +2,10 @@
  * Drives the timed n-best generator with small hand-timed lattices and checks which lower-path
  * words it offers for a span of the top text. MakeTimedGenerator builds a configured generator
  * through the factory, SetLattice gives the top text, and AlternatesOf finds a span in that text
- * and asks for its alternates. The tests cover words crossing the span's edges, epsilon arcs,
- * lattices without times, misaligned spans and phrase replacement. SetLattice has to come first,
+ * and asks for its alternates. The tests cover words crossing the span's edges, the limit on the
+ * number of alternates, spans at both ends of the text, repeated words, the range of the minimum
+ * overlap, epsilon arcs, lattices without times, misaligned spans and phrase replacement.
+ * TimedConfig gives the bare configuration for settings that must fail. SetLattice has to come first,
  * because the byte offsets are searched in the text it returns.
  */
 #include "speech/alternates/generators/timed_nbest_alternates_generator.h"
@@ -23,14 +25,19 @@
 using testing::TimedWord;
 using Words = std::vector<TimedWord>;
 
-std::unique_ptr<UtteranceAlternatesGenerator> MakeTimedGenerator(float minimum_overlap,
-                                                                 int max_alternates = 5) {
+AlternatesGeneratorConfig TimedConfig(float minimum_overlap, int max_alternates) {
   AlternatesGeneratorConfig config;
   config.set_name("TimedNbestAlternatesGenerator");
   config.set_max_alternates(max_alternates);
   config.mutable_config()
       ->MutableExtension(TimedNbestAlternatesGeneratorConfig::message_set_extension)
       ->set_minimum_overlap(minimum_overlap);
+  return config;
+}
+
+std::unique_ptr<UtteranceAlternatesGenerator> MakeTimedGenerator(float minimum_overlap,
+                                                                 int max_alternates = 5) {
+  const AlternatesGeneratorConfig config = TimedConfig(minimum_overlap, max_alternates);
   UtteranceAlternatesGenerator* generator = nullptr;
   // This is EXPECT because gtest's ASSERT macros work only in functions returning void; a failed
   // creation is recorded and a null pointer returned.
@@ -61,6 +68,7 @@
     std::vector<Words> lower;  // paths after call mom now
     std::string span;
     Strings expected;
+    int max_alternates = 5;  // last, so that only the cases about the limit give it
   } cases[] = {
       {"the same times", 0.6f, {{{"call", 0, 30}, {"tom", 30, 60}, {"now", 60, 90}}}, "mom",
        {"tom"}},
@@ -91,13 +99,43 @@
         {{"b", 0, 30}, {"tom", 30, 60}, {"now", 60, 90}},
         {{"c", 0, 30}, {"don", 30, 60}, {"now", 60, 90}}},
        "mom", {"tom", "don"}},
+      {"limit 2 keeps the best two", 0.6f,
+       {{{"a", 0, 30}, {"tom", 30, 60}, {"now", 60, 90}},
+        {{"b", 0, 30}, {"don", 30, 60}, {"now", 60, 90}},
+        {{"c", 0, 30}, {"ron", 30, 60}, {"now", 60, 90}}},
+       "mom", {"tom", "don"}, 2},
+      {"limit 1 keeps the best", 0.6f,
+       {{{"a", 0, 30}, {"tom", 30, 60}, {"now", 60, 90}},
+        {{"b", 0, 30}, {"don", 30, 60}, {"now", 60, 90}}},
+       "mom", {"tom"}, 1},
+      // 0.5 is exact as a float, so these cases sit on the boundary itself: 10 of 20 frames are
+      // enough, 10 of 21 are not.
+      {"over the left edge by exactly the minimum", 0.5f,
+       {{{"p", 0, 20}, {"q", 20, 40}, {"r", 40, 90}}}, "mom", {"q"}},
+      {"over the left edge by just under the minimum", 0.5f,
+       {{{"p", 0, 19}, {"q", 19, 40}, {"m", 40, 60}, {"r", 60, 90}}}, "mom", {"m"}},
+      {"over the right edge by exactly the minimum", 0.5f,
+       {{{"p", 0, 50}, {"q", 50, 70}, {"r", 70, 90}}}, "mom", {"q"}},
+      {"two words inside the span", 0.6f,
+       {{{"call", 0, 30}, {"to", 30, 45}, {"my", 45, 60}, {"now", 60, 90}}}, "mom", {"to my"}},
+      {"no word at the span", 0.6f, {{{"call", 0, 30}, {"now", 60, 90}}}, "mom", {}},
+      {"the span's own text", 0.6f,
+       {{{"paul", 0, 30}, {"mom", 30, 60}, {"now", 60, 90}}}, "mom", {}},
+      {"epsilon arc in the lower path", 0.6f,
+       {{{"call", 0, 30}, {"", 30, 40}, {"tom", 40, 60}, {"now", 60, 90}}}, "mom", {"tom"}},
+      {"first word of the text", 0.6f,
+       {{{"paul", 0, 30}, {"tom", 30, 60}, {"bow", 60, 90}}}, "call", {"paul"}},
+      {"last word of the text", 0.6f,
+       {{{"paul", 0, 30}, {"tom", 30, 60}, {"bow", 60, 90}}}, "now", {"bow"}},
+      {"the whole text", 0.6f,
+       {{{"paul", 0, 30}, {"tom", 30, 60}, {"bow", 60, 90}}}, "call mom now", {"paul tom bow"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Words> hypotheses = {kCallMomNow};
     // The top path goes in first because the lattice helper takes its hypotheses best first.
     hypotheses.insert(hypotheses.end(), c.lower.begin(), c.lower.end());
-    auto generator = MakeTimedGenerator(c.minimum_overlap);
+    auto generator = MakeTimedGenerator(c.minimum_overlap, c.max_alternates);
     const std::string top = generator->SetLattice(testing::MakeFanLattice(hypotheses), {0});
     ASSERT_EQ(top, "call mom now");
     EXPECT_EQ(AlternatesOf(generator.get(), top, c.span), c.expected);
@@ -164,5 +202,56 @@
                "phrases_.size\\(\\), start, length, &phrase_start, &phrase_length\\)");
 }
 
+TEST(TimedNbestAlternatesGeneratorTest, SpansAfterReplacement) {
+  auto generator = MakeTimedGenerator(0.6f);
+  std::string top = generator->SetLattice(
+      testing::MakeFanLattice(
+          {kCallMomNow, {{"call", 0, 30}, {"tom", 30, 60}, {"bow", 60, 90}}}),
+      {0});
+  ASSERT_EQ(top, "call mom now");
+  // The longer word moves the bytes of the later words but not their times.
+  top = generator->ReplacePhrase(0, 4, "telephone");
+  ASSERT_EQ(top, "telephone mom now");
+  EXPECT_EQ(AlternatesOf(generator.get(), top, "telephone"), (Strings{"call"}));
+  EXPECT_EQ(AlternatesOf(generator.get(), top, "mom"), (Strings{"tom"}));
+  EXPECT_EQ(AlternatesOf(generator.get(), top, "now"), (Strings{"bow"}));
+  // "call mom" keeps the span's last word, "call tom" neither of its words.
+  EXPECT_EQ(AlternatesOf(generator.get(), top, "telephone mom"), (Strings{"call tom"}));
+  // With the old word back, both paths hold the span's own text.
+  top = generator->ReplacePhrase(0, 9, "call");
+  ASSERT_EQ(top, "call mom now");
+  EXPECT_EQ(AlternatesOf(generator.get(), top, "call"), Strings{});
+}
+
+TEST(TimedNbestAlternatesGeneratorTest, RepeatedWordTakenByItsOwnTimes) {
+  auto generator = MakeTimedGenerator(0.6f);
+  const std::string top = generator->SetLattice(
+      testing::MakeFanLattice({{{"call", 0, 30}, {"mom", 30, 60}, {"call", 60, 90}},
+                               {{"paul", 0, 30}, {"mom", 30, 60}, {"bill", 60, 90}}}),
+      {0});
+  ASSERT_EQ(top, "call mom call");
+  // AlternatesOf would find the first "call" both times, so the offsets are given here.
+  Strings alternates;
+  generator->GetAlternates(top.find("call"), 4, &alternates);
+  EXPECT_EQ(alternates, (Strings{"paul"}));
+  generator->GetAlternates(top.rfind("call"), 4, &alternates);
+  EXPECT_EQ(alternates, (Strings{"bill"}));
+}
+
+TEST(TimedNbestAlternatesGeneratorTest, MinimumOverlapRange) {
+  for (float minimum_overlap : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(minimum_overlap);
+    EXPECT_TRUE(MakeTimedGenerator(minimum_overlap) != nullptr);
+  }
+  for (float minimum_overlap : {-0.1f, 1.1f}) {
+    SCOPED_TRACE(minimum_overlap);
+    // The pointer starts out set, so the null below comes from the factory.
+    const auto valid = MakeTimedGenerator(0.6f);
+    UtteranceAlternatesGenerator* generator = valid.get();
+    EXPECT_FALSE(CreateAlternatesGenerator(TimedConfig(minimum_overlap, 5), &generator).ok());
+    EXPECT_TRUE(generator == nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace speech
